In the packing options dialog, switching the option that places packed data on the database's drive leaves the free and needed space panel showing figures for the previous choice until the focus moves elsewhere. The panel should match the new choice at once, so the user can compare both placements.

After each event `hnd_DialogEvent` calls `Take()`, which puts the controls' values into the form, but apart from OK and the choice of a database file it calls `Follow()` only when `Dialog->Current` differs from `last_current_`. That suits the database name and the temporary directory, which are incomplete while they are being typed. The placement is a check box, though, and its value is final as soon as it is toggled. Pressing the space bar on it changes `move_in_hot_phase` without moving the focus, so the panel is not refreshed, even though the comment on `Follow()` names the placement among the things it depends on.

Suppose the focus is already on the check box and `move_in_hot_phase` is true. The user presses space, and `Take()` stores false. `Dialog->Current` still equals `last_current_`, so the present code does nothing more and the panel keeps the needs computed for true. With the new code, `move` holds true from before `Take()`, the form now holds false, and the panel is refreshed within the same event. A second press goes from false to true and refreshes it again.

The simplest fix would be to call `Follow()` on a toggle as well, but `Follow()` also calls `OpenNamedDataBase()` and shows any exception it raises. If the named database cannot be opened, each toggle could then bring up the same error, although the name has not changed. I therefore move the panel part into its own function, which `Follow()` still calls after trying the database, and the toggle calls only that. Refreshing after every event would also keep the panel current, but it would evaluate half-typed paths.

A mouse click can move the focus to the check box and toggle it in one event. The focus branch then runs `Follow()`, which already uses the new value, so the placement check is an `else if` and the panel is not refreshed twice. The opening comment says the panel follows the focus, so it has to mention the placement too. A test should focus the check box, toggle it without leaving it, and expect the panel view's text to equal `form.PanelText()` for the new placement. It should also check that a toggle with an unopenable database shows no new error.

@@ -1,7 +1,8 @@
 // The options dialog as a template tree: one element a line, the log-size and time-list
 // elements on the rows they share, the space panel at the bottom. The schema watches the
 // dialog's events: each control's value goes into the form after every event; the panel and
-// the open database follow when the focus moves on; OK keeps the dialog open on bad options.
+// the open database follow when the focus moves on, the panel also when the placement of the
+// packed data is switched; OK keeps the dialog open on bad options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -188,11 +189,16 @@
     }
     core::PassEvent(call);
     if (Dialog == nullptr) return;
+    const bool move = form_.values.move_in_hot_phase;
     Take();
     if (form_.ScheduleItem() != shown_item_) ShowSchedule();
     if (Dialog->Current != last_current_) {
       last_current_ = Dialog->Current;
       Follow();
+    } else if (form_.values.move_in_hot_phase != move) {
+      // Switched with the focus staying on it: the database's name is as it was, so only the
+      // panel follows.
+      RefreshPanel();
     }
   }
 
@@ -225,6 +231,11 @@
     } catch (const std::exception& x) {
       core::ShowException(x, nullptr);
     }
+    RefreshPanel();
+  }
+
+  // The space panel alone, drawn again when its text changed.
+  void RefreshPanel() {
     auto* panel = View<cellui::tStaticText>(panel_);
     if (form_.Refresh() && panel != nullptr) {
       panel->Text = form_.PanelText();
